When the mail dialog refuses to send, it shows a message but leaves the focus wherever it was, so the user has to find the sender, recipient, subject or body field the message is about. After such a message the cursor should be in that field, with its text left as it is.

Choosing a recipient from the address book has a related gap. If the chosen entry cannot be read, nothing is said, and if its address is blank, the recipient already typed is overwritten. Both cases should give a message and keep the recipient field unchanged.

In accept, each check on the input ends in `return Notice(this, ...)`. Notice only shows a text, so once the box is closed the focus is wherever it was before, which is the send button if the user clicked or tabbed to it. The message says which field is wrong, but the user still has to go there. The checks stop at the first problem, so there is exactly one field to point at each time, and accept knows which one it is.

OnPick has a quieter fault. It calls `get2` and `naiyo2` in one condition and sets the recipient field if both return 0. If either returns something else, the condition fails and the handler ends without a word, so picking an entry looks as if it did nothing. A blank address is the opposite case: `naiyo2` gives 0 with an empty text when the part is missing, so the condition holds and the field is overwritten with nothing.

For the input checks I want one small function that takes the owner, the field and the text, shows the notice and then calls `setFocus` on the field. It can sit beside the using declarations in the anonymous namespace, because it needs no access to the dialog's members and so the class declaration stays as it is. Repeating the two calls at each check would need braces around six one-line returns, and it would be easy to forget the focus when another check is added. The function returns void like Notice, so the `return ...` form in accept still works.

I considered selecting the field's text as well, which `SetSel(0, -1)` would do. For an address that is a bad trade: a malformed address often needs one character changed, and with everything selected the next key replaces the whole address. Setting the focus alone is enough. The focus is set after the notice, so it comes once the box is closed, and the dialogs' focus hook probably then switches the input method for that field as it does on any other entry.

In OnPick I split the condition so that the result code survives. `get2` runs first, and `naiyo2` runs only if it returned 0, as the short-circuit does now. A code other than 0 goes into a message with the `error=%d` form. A blank address gets its own message, because nothing failed there and an error number would mislead. I test it with `TrimAsciiSpace`, the same trimming accept uses for the recipient, so an entry holding only spaces is not copied into the field just to be refused later. The stored address itself is still passed on untrimmed.

Take a recipient field holding `a@example.com` and a picked entry whose address is empty. Today both calls return 0, `SetWindowText` gets an empty string and the typed address is gone. With the split, the blank test returns after the message and the field still holds `a@example.com`. If `get2` returns -2 for the row, today nothing visible happens; afterwards the user reads a message ending in `error=-2`, and the field again keeps its text.

For accept, take a filled sender, recipient and subject with a body of two blanks. The trimmed body is empty, so today the user reads that the body is missing and the focus stays where it was. Afterwards the message is the same, and the cursor is in `body_` when the box closes. The wording and order of the existing messages do not need to change, so anything that compares those texts should still match. `updateSend` is skipped on the two early returns in OnPick, which is harmless because the recipient field has not changed there.

Tests should call accept with one bad field at a time and check both the message and that the focus ends in that field, including a malformed address whose text must remain. For OnPick, a test should pick an entry with an empty address while the recipient is filled, expect one message and find the recipient unchanged. A normal pick should still fill the field without any message.

@@ -39,6 +39,14 @@
 
 using msgdlg::Format;
 using msgdlg::Notice;
+
+// Tells why a field is refused, then puts the cursor into it. The text is not selected: an address
+// often needs just one character mended, and with a selection the next key would replace it all.
+void RefuseField(QWidget* owner, CColorEdit* field, const std::string& text)
+{
+    Notice(owner, text);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -280,14 +288,18 @@
     CAdrBookListDlg dlg(this);
     int32_t record = -1;
     const std::string current = to_->GetWindowText();
-    if (dlg.Run(&book_, current.c_str(), &record) == 1) {
-        std::string address;
-        book_.clear2();
-        // Both the record and its address must be read without error; otherwise the field keeps
-        // what it had.
-        if (book_.get2(record) == 0 && book_.naiyo2(address, kAdrMail) == 0) to_->SetWindowText(address);
-        updateSend();
-    }
+    if (dlg.Run(&book_, current.c_str(), &record) != 1) return;
+    std::string address;
+    book_.clear2();
+    int32_t rc = book_.get2(record);
+    if (rc == 0) rc = book_.naiyo2(address, kAdrMail);
+    // An entry that cannot be read, or that has no address, is reported and the field keeps what
+    // it had.
+    if (rc != 0) return Notice(this, Format("選択したアドレスの読み込みに失敗しました。error=%d", rc));
+    if (dlgtext::TrimAsciiSpace(address).empty())
+        return Notice(this, "選択した相手のメールアドレスが登録されていません。");
+    to_->SetWindowText(address);
+    updateSend();
 }
 
 void CMailSendDlg::OnDetail()
@@ -327,11 +339,12 @@
 }
 
 // Checks sender, recipient, subject and body in that order and stops at the first problem with a
-// message, leaving the dialog open and the input in place.
+// message, leaving the dialog open and the input in place, with the cursor in the field that the
+// message is about.
 void CMailSendDlg::accept()
 {
     std::string from = dlgtext::TrimAsciiSpace(from_->GetWindowText());
-    if (from.empty()) return Notice(this, "自分のメールアドレスが入力されていません。");
+    if (from.empty()) return RefuseField(this, from_, "自分のメールアドレスが入力されていません。");
     from = dlgtext::HalfWidth(from);
     // Written back before the check, so the user sees the half-width form that the message is
     // about.
@@ -340,20 +353,20 @@
     // 0 means accepted. The sender is checked without a domain list, the recipient further down
     // against the domains from the online settings.
     if (CheckMailAddress(nullptr, from.c_str(), &problem) != 0)
-        return Notice(this, "自分のメールアドレスの形式が異常です。\n（" + problem + "）\n");
+        return RefuseField(this, from_, "自分のメールアドレスの形式が異常です。\n（" + problem + "）\n");
 
     std::string to = dlgtext::TrimAsciiSpace(to_->GetWindowText());
-    if (to.empty()) return Notice(this, "相手のメールアドレスが入力されていません。");
+    if (to.empty()) return RefuseField(this, to_, "相手のメールアドレスが入力されていません。");
     to = dlgtext::HalfWidth(to);
     to_->SetWindowText(to);
     if (CheckMailAddress(domains_.c_str(), to.c_str(), &problem) != 0)
-        return Notice(this, "相手のメールアドレスの形式が異常です。\n\n" + problem);
+        return RefuseField(this, to_, "相手のメールアドレスの形式が異常です。\n\n" + problem);
 
     const std::string subject = dlgtext::TrimAsciiSpace(subject_->GetWindowText());
-    if (subject.empty()) return Notice(this, "題名が入力されていません。");
+    if (subject.empty()) return RefuseField(this, subject_, "題名が入力されていません。");
 
     std::string body = dlgtext::TrimAsciiSpace(body_->GetWindowText());
-    if (body.empty()) return Notice(this, "内容が入力されていません。");
+    if (body.empty()) return RefuseField(this, body_, "内容が入力されていません。");
     // Added after the test for an empty body, which it would otherwise defeat.
     body += "\r\n";
 
